The world framing tests check the walk-or-frame decision only far from its limits. The floors they use are much wider or much narrower than the floor probes' reach, and no floor lies near the depth limit or under a roof. Spawn starts are barely checked beyond the fly flag, and scaling is checked on a single face after a single scaling. A shifted limit or a stale plane could therefore slip through. Please tighten these tests around the documented behaviour, including which vertices count towards a world's bounds. The program itself must not change, and no existing check may be dropped or loosened.

The decision at stake is whether `frame_world` lets the player walk from the maze's start or frames the world from outside. The header ties it to two constants: the probes stand at the eye's column and eight places `FLOOR_REACH` (16) around it, and each must find something within the probe's reach, which `PROBE_LENGTH` sets at 100. The present rows stay well clear of both numbers. The walked courtyard spans 20 units each way from the origin and the framed patch spans 10, so any ring distance between those two would satisfy the table.

A concrete value shows the weakness. Suppose the ring of probes shrank from 16 to 12. The floor of half-width 20 would still be walked and the patch of half-width 10 would still be framed, so both rows would pass. With a slab of half-width 15, the correct ring misses the floor along the axes and the world is framed, while the shrunken one would probably find floor everywhere and walk. A slab of half-width 17 closes the other side, because a ring that grew to 19 would miss it.

I want those two rows derived from `FLOOR_REACH` rather than written as 15 and 17. What matters is one unit inside and one unit outside the documented reach, and a row that names the constant says so. If a maintainer later widens the reach deliberately, the rows follow it, and the fixed rows of 20 and 10 still object when the change is larger than the design allows.

The ring has to be complete, too. The header says that the probes must all find something, but the narrow patch falls short on every side at once, so it cannot tell "all" from "most". A floor that reaches 20 on three sides and only 15 towards positive Z separates the two. The probe at Z = 16 misses it, so it must be framed even though the other sides are generous.

Depth needs the same treatment. The maze's start is at (0, 50, 0), so a probe of length 100 ends at Y = -50. A floor whose top is at -45 has to be walked, and one whose top is at -60 has to be framed. I compute the lower end from `maze_start_camera().P.Y` and `PROBE_LENGTH`, and I keep several units of margin on each side, because I do not want to depend on how an exact touch at the very end of the segment is treated.

The header also asks for nothing overhead. A wide floor with a roof of the same size at Y = 60 isolates that condition: the floor alone would qualify, since it is as wide as the courtyard, so the roof is the only thing that can turn the verdict. The existing creature around the eye reaches only from 10 to 90 and has no ordinary floor beneath it, so it is a less direct witness.

Two extreme sizes belong in the same table. The loop already asserts that the fly speed notch stays within `MAX_FLY_SPEED_NOTCH`, but that says most when a world is large or small enough to press against the limit. A crumb a tenth of a unit across and a slab 40000 units wide do that. They also exercise the view and far plane checks at both ends: the crumb has to stay beyond the near plane, and the slab needs a far plane well past the minimum of 500.

The far plane check is worth sharing. The loop over the corners is needed again for spawn starts, where the eye may be anywhere, so I move it into a helper that keeps both the 500 floor and the comparison for all eight corners. I keep the literal 500 instead of `MIN_ZFAR`, because replacing it would let the constant drift without this check noticing. A failure now names the corner as well, which was missing before.

Beyond the fly flag and the far plane, the spawn test reads only the Y of the walking eye and the sign of its forward direction. A start that ignored the requested X and Z only in placing the eye would pass it. The header promises that the eye starts at the spawn and looks at the model's centre, so every spawn should have its whole position compared exactly. For the aim, I take the unit vector from the eye to the middle of the bounds and expect its dot product with `F` to be 1 within a small tolerance.

I restrict the aim check to the spawns that stand to the side. The one below the patch is at (0, -5, 0), exactly under the centre, where a level right vector is not determined by the direction, and the code may reasonably choose a fallback there. The high one at Y = 300 is nearly vertical and already has its own check for looking down. For a far plane that must grow, I add a spawn at X = 2000. Its farthest corners are a little over 2010 units away, so a far plane fixed at 500 fails there, while the present `walk.zfar` check accepts it.

For bounds, the non-finite test sets one corner to (INFINITY, NAN, 1e30f) but examines only X and Y. The telling component is Z: 1e30 is finite, so code that filtered each coordinate separately would return a `hi.Z` of 1e30, while leaving the corner out gives 1. The header also speaks of triangle corners, not of vertices, and of a box that is empty without any finite corner. A stray vertex at 500 that no triangle uses covers the first, and a model without triangles together with a box whose own corners all have a NaN cover the second.

Scaling by 3 is checked at present through `hi.Y` and triangle 6 alone. `scale_world` promises that every vertex is multiplied and that the planes and normals are derived anew, so I compare every vertex with its old value times 3 and every triangle with its corners. The normal can be checked against `POLY_NORMAL`, which is how the collision code describes the stored normal. For the plane, I require each corner to satisfy its equation, and I also require the plane's normal to be non-zero along the face, since an all-zero plane would satisfy the equation trivially.

A second scaling catches stale data that a single one cannot. After 3 the top lies at 6, and after a further 0.5 it has to lie at 3, so a plane left over from the first scaling still gives 6 and fails. I also want scaling joined to the decision itself. The patch of half-width 10 is framed, becomes walkable at 30 after a scaling by 3, and is framed again at 7.5 after one by 0.25. That is the effect a user of the scale would notice.

I considered pinning exact fly speed notches or exact framed camera positions, but the header gives no formula for either, so such numbers would only freeze an implementation detail. Everything I add rests on the documented contract or on checks that the table already makes. For the bundled maze, I add only that it is not framed and starts at notch 0, which is what the table already demands of walked worlds. The new expectations still have to be run against the program, because the implementation of the framing is the final word on whether the header is accurate.

@@ -1,5 +1,6 @@
 // Where a world of the user's own starts the player: walking from the maze's
-// start over a place, flying outside an object with all of it in view.
+// start over a place, flying outside an object with all of it in view, or at a
+// spawn the user names. The limits between these are tested from both sides.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,6 +78,39 @@
   }
   return true;
 }
+
+// A square floor one unit thick: HALF units each way from the origin, its top at Y = TOP.
+Boxes floor_slab(float half, float top) {
+  Boxes b;
+  b.box({-half, top - 1, -half}, {half, top, half});
+  return b;
+}
+
+// The far plane is never nearer than 500 and reaches every corner of the world's bounds B from
+// the chosen eye.
+void expect_in_reach(const WorldBox& b, const WorldStart& s) {
+  EXPECT_GE(s.zfar, 500.0f);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_GE(s.zfar, (corner(b, i) - s.camera.P).MAGNITUDE()) << "corner " << i;
+}
+
+// Each triangle of M has the normal and the plane of its corners as they are now.
+void expect_planes_match_corners(const MODEL_STRUCT& m) {
+  for (uint32_t i = 0; i < m.MAX_TRIANGLES; ++i) {
+    SCOPED_TRACE(i);
+    const TRIANGLE_STRUCT& tri = m.TRIANGLES[i];
+    VEC3F p[3];
+    for (int k = 0; k < 3; ++k) p[k] = m.VERTICES[tri.POINT_ID(k + 1)];
+    const VEC3F n = POLY_NORMAL(p);
+    EXPECT_NEAR(tri.NORMAL.X, n.X, 1e-6f);
+    EXPECT_NEAR(tri.NORMAL.Y, n.Y, 1e-6f);
+    EXPECT_NEAR(tri.NORMAL.Z, n.Z, 1e-6f);
+    // An all-zero plane would hold every point, so it is ruled out first.
+    const VEC3F plane_normal(tri.PLANE);
+    EXPECT_NE(plane_normal.DOT(n), 0.0f);
+    for (const VEC3F& q : p) EXPECT_NEAR(plane_normal.DOT(q) + tri.PLANE.W, 0.0f, 1e-3f);
+  }
+}
 }  // namespace
 
 TEST(WorldFraming, PlacesAreWalkedFromTheMazeStartObjectsFramedFromOutside) {
@@ -88,6 +122,8 @@
     int32_t notch_sign;  // of the start fly speed
   };
   std::vector<Row> rows;
+  // The lowest height that a floor probe from the maze start reaches.
+  const float deepest = maze_start_camera().P.Y - PROBE_LENGTH;
   // A wide floor under the maze start is walked from that start. The 20-wide patch below is framed
   // instead, as is a slab with nothing beneath the start.
   rows.push_back({"courtyard floor 40 wide", Boxes().box({-20, -1, -20}, {20, 0, 20}), false, 0});
@@ -98,6 +134,18 @@
   rows.push_back({"creature around the eye", Boxes().box({-100, 10, -40}, {100, 90, 40}), true, 1});
   rows.push_back({"floor patch too small", Boxes().box({-10, -1, -10}, {10, 0, 10}), true, 0});
   rows.push_back({"nothing below the start", Boxes().box({-100, 60, -100}, {100, 61, 100}), true, 1});
+  // Just either side of the ring of floor probes, then short of it on one side only.
+  rows.push_back({"floor just past the probes", floor_slab(FLOOR_REACH + 1, 0), false, 0});
+  rows.push_back({"floor just short of the probes", floor_slab(FLOOR_REACH - 1, 0), true, 0});
+  rows.push_back({"floor short on one side", Boxes().box({-20, -1, -20}, {20, 0, FLOOR_REACH - 1}), true, 0});
+  // Either side of the depth that the probes reach.
+  rows.push_back({"deep floor within reach", floor_slab(20, deepest + 5), false, 0});
+  rows.push_back({"floor too deep", floor_slab(20, deepest - 10), true, 0});
+  // The floor alone would be walked; the roof above the eye makes it an object.
+  rows.push_back({"roof over the start", floor_slab(20, 0).box({-20, 60, -20}, {20, 61, 20}), true, 0});
+  // Sizes that press the fly speed towards its limits.
+  rows.push_back({"crumb", Boxes().box({-0.05f, 0, -0.05f}, {0.05f, 0.1f, 0.05f}), true, -1});
+  rows.push_back({"vast slab overhead", Boxes().box({-20000, 60, -20000}, {20000, 5060, 20000}), true, 1});
 
   for (Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -106,9 +154,7 @@
     const WorldStart s = frame_world(m, VIEW);
     EXPECT_EQ(s.framed, r.framed);
     EXPECT_EQ(s.fly, r.framed);
-    EXPECT_GE(s.zfar, 500.0f);
-    // The far plane must reach every corner of the world's bounds from the chosen eye.
-    for (int i = 0; i < 8; ++i) EXPECT_GE(s.zfar, (corner(b, i) - s.camera.P).MAGNITUDE());
+    expect_in_reach(b, s);
     if (!r.framed) {
       const VMAT start = maze_start_camera();
       // Compares every byte, so the start must match exactly, not just nearly.
@@ -132,6 +178,8 @@
   const VMAT start = maze_start_camera();
   EXPECT_EQ(std::memcmp(&s.camera, &start, sizeof start), 0);
   EXPECT_FALSE(s.fly);
+  EXPECT_FALSE(s.framed);
+  EXPECT_EQ(s.fly_speed_notch, 0);
   // Exactly 500: the maze's own far plane is not grown.
   EXPECT_EQ(s.zfar, 500.0f);
   UNLOAD_OBJ(maze);
@@ -142,8 +190,9 @@
   Boxes patch;
   patch.box({-10, -1, -10}, {10, 0, 10});
   const MODEL_STRUCT& m = patch.model();
-  // beside is at X 40, outside the patch's ±10; under is below its top at Y 0.
-  const VEC3F over(5, 300, 5), beside(40, 10, 0), under(0, -5, 0);
+  // beside is at X 40, outside the patch's ±10; under is below its top at Y 0; distant is so far
+  // out that a far plane of 500 would not reach the patch.
+  const VEC3F over(5, 300, 5), beside(40, 10, 0), under(0, -5, 0), distant(2000, 10, 0);
   const WorldStart walk = frame_world(m, VIEW, &over);
   EXPECT_FALSE(walk.fly);
   EXPECT_EQ(walk.camera.P.Y, 300.0f);
@@ -151,24 +200,51 @@
   EXPECT_TRUE(frame_world(m, VIEW, &beside).fly);
   EXPECT_TRUE(frame_world(m, VIEW, &under).fly);
   EXPECT_GE(walk.zfar, 500.0f);
+
+  const WorldBox b = world_bounds(m);
+  for (const VEC3F* spawn : {&over, &beside, &under, &distant}) {
+    SCOPED_TRACE(spawn->to_string());
+    const WorldStart s = frame_world(m, VIEW, spawn);
+    EXPECT_EQ(s.fly, spawn != &over);
+    // The eye is exactly where the user put it.
+    EXPECT_EQ(s.camera.P.X, spawn->X);
+    EXPECT_EQ(s.camera.P.Y, spawn->Y);
+    EXPECT_EQ(s.camera.P.Z, spawn->Z);
+    expect_in_reach(b, s);
+  }
+  // From the side the view goes straight at the patch's centre.
+  for (const VEC3F* spawn : {&beside, &distant}) {
+    SCOPED_TRACE(spawn->to_string());
+    const VEC3F to_centre = (b.lo + b.hi) * 0.5f - *spawn;
+    EXPECT_NEAR(frame_world(m, VIEW, spawn).camera.F.DOT(to_centre.UNITVEC()), 1.0f, 1e-4f);
+  }
 }
 
 TEST(WorldFraming, NonFiniteCornersAreLeftOutAndScalingRedrawsThePlanes) {
   Boxes b;
   b.box({-1, 0, -1}, {1, 2, 1});
   // Corner 7 (high X, Y and Z) gets an infinite X and a NaN Y; the other corners still give hi.X 1
-  // and hi.Y 2.
+  // and hi.Y 2. Its Z is finite but goes with the rest of the corner, so hi.Z stays 1.
   b.v[7] = VEC3F(INFINITY, NAN, 1e30f);
   const WorldBox box = world_bounds(b.model());
   EXPECT_FALSE(box.empty);
   EXPECT_EQ(box.hi.Y, 2.0f);
   EXPECT_EQ(box.hi.X, 1.0f);
+  EXPECT_EQ(box.hi.Z, 1.0f);
 
   Boxes c;
   c.box({-1, 0, -1}, {1, 2, 1});
   // model() returns a const view of the non-const member m, so writing through it is allowed.
   MODEL_STRUCT& m = const_cast<MODEL_STRUCT&>(c.model());
+  const std::vector<VEC3F> before = c.v;
   scale_world(m, 3.0f);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.VERTICES[i].X, before[i].X * 3.0f);
+    EXPECT_EQ(m.VERTICES[i].Y, before[i].Y * 3.0f);
+    EXPECT_EQ(m.VERTICES[i].Z, before[i].Z * 3.0f);
+  }
+  expect_planes_match_corners(m);
   EXPECT_EQ(world_bounds(m).hi.Y, 6.0f);
   // The top face: its plane y = 6, normal straight up.
   const TRIANGLE_STRUCT& top = m.TRIANGLES[6];
@@ -176,4 +252,38 @@
   // A point on the plane satisfies Y·y + W = 0, so y = -W / Y; for the top face scaled to 6 this
   // gives 6.
   EXPECT_FLOAT_EQ(-top.PLANE.W / top.PLANE.Y, 6.0f);
-}
+
+  // Scaled again, the planes of the first scaling must not survive: the top is now at 3.
+  scale_world(m, 0.5f);
+  EXPECT_FLOAT_EQ(-top.PLANE.W / top.PLANE.Y, 3.0f);
+  expect_planes_match_corners(m);
+}
+
+TEST(WorldFraming, BoundsCountOnlyTheFiniteCornersOfTriangles) {
+  Boxes b;
+  EXPECT_TRUE(world_bounds(b.model()).empty);
+
+  b.box({-1, 0, -1}, {1, 2, 1});
+  // A stray vertex that no triangle uses.
+  b.v.emplace_back(500.0f, 500.0f, 500.0f);
+  const WorldBox box = world_bounds(b.model());
+  EXPECT_FALSE(box.empty);
+  EXPECT_EQ(box.lo.X, -1.0f);
+  EXPECT_EQ(box.hi.X, 1.0f);
+  EXPECT_EQ(box.hi.Y, 2.0f);
+  EXPECT_EQ(box.hi.Z, 1.0f);
+
+  // With the box's own 8 corners spoilt only the stray vertex is finite, and it does not count.
+  for (size_t i = 0; i < 8; ++i) b.v[i].Y = NAN;
+  EXPECT_TRUE(world_bounds(b.model()).empty);
+}
+
+TEST(WorldFraming, ScalingTurnsAnObjectIntoAPlaceAndBack) {
+  Boxes patch = floor_slab(10, 0);
+  MODEL_STRUCT& m = const_cast<MODEL_STRUCT&>(patch.model());
+  EXPECT_TRUE(frame_world(m, VIEW).framed);
+  scale_world(m, 3.0f);  // 30 each way: every floor probe finds it
+  EXPECT_FALSE(frame_world(m, VIEW).framed);
+  scale_world(m, 0.25f);  // 7.5 each way: too small again
+  EXPECT_TRUE(frame_world(m, VIEW).framed);
+}
